Where the hint tests of activity 1 wait out a long idle stretch in which the hand must stay away, they look at it only at the end. A hand that shows and goes again in between passes unnoticed, although a child would see it. Those waits should fail as soon as the hand shows, and say when it did. The player's own controls also need cases of their own: a reset while the hand shows, a stop before the first hint, a stop while the hand stands, a restart after a stop, and a start hint on a later play.

The tests that wait out an idle stretch nearly all have the same form: they call session.Engine().Seconds with some length and then expect HandShown to be false. That expectation looks at one moment, the last frame of the wait. What the test wants to say is that the hand stays away for the whole stretch, and the present lines do not check that.

The weakness matters because a hint is a timed event. The player has an idle timer, a separate start delay and a hand that is placed one physics step after the hint. If one of these fires at the wrong time and something else hides the hand shortly afterwards, the child sees a flash, while a look at the end of the wait sees nothing wrong.

Take the later play, which waits 1.2 s and then 6.6 s. Suppose the hand shows 3 s into the second wait and is hidden a second later. Under the present lines Seconds(6.6) runs to its end, HandShown gives false there and the expectation holds. With the wait watched, it ends at about 3 s and the test fails with a text that gives that time, the intended 6.6 s and the state of the hand's animation.

The tool for watching is already there. RunUntil runs frames until a condition holds and gives false when the time runs out first. For an absent hand the wanted outcome is exactly that timeout. I could write EXPECT_FALSE(session.Engine().RunUntil(HandShown, 6.6)) at each place, but this reads backwards, and its failure says only that true came where false was expected.

So I put the wait into a fixture method, StaysHidden, which returns a googletest AssertionResult. The tests then read EXPECT_TRUE(StaysHidden(6.6)), and a failure carries its own explanation. It has to be a member of the fixture because it needs the session. The elapsed time comes from the engine's game time, read before and after the wait, which is the same clock that Seconds is defined by.

I considered a clock that starts at Open and lets each test name absolute times. That would make some of the sums in the comments unnecessary, but it would also shift the upper limits by a frame here and there, since each wait may run slightly past its length. The limits around the eight-second mark are fairly narrow, so I keep the relative waits with their present lengths. The later play therefore keeps its two separate waits as well.

An early end of StaysHidden has a side effect: the rest of the test then runs from an earlier moment than planned. This happens only after a failure has been recorded, so it can cause further failure messages but cannot turn a wrong result into a passing one. For the same reason EXPECT_TRUE is enough and ASSERT_TRUE is not needed.

The second half of the need is the set of calls through which an activity controls the player. AnimationPlayer promises something specific for each: ResetTimer hides the hand and starts the idle count again, FinishAnimation stops the hints until the next InitMainTutorial and leaves the hand as it is, and InitStartTutorial gives a hint one second from now unless the hints are stopped meanwhile. I want each promise checked on its own, because an activity with several phases depends on the difference between them.

For the reset I let the first hint show, wait another 2.5 s and then call ResetTimer, which is about 3.5 s after opening. The hand must be gone at once. It must stay away for 7 s, to about 10.5 s, which is well past the eight-second mark of the old count, and then return within 1.5 s. A reset that only hid the hand and left the old count running would bring it back at about 8 s and fail the watched wait.

Those limits are deliberately wider than for InitMainTutorial. The player may keep its timer running in whole seconds and only set the count back to zero, which I have not checked. In that case the hint can come up to a second sooner than eight seconds after the reset. Either way of counting meets the promise of a fresh idle count, so the test should accept both.

For the stop before the first hint I call FinishAnimation 0.5 s after opening a first play, while the start delay is still pending. The following 9 s cover both the hint due at 1 s and the idle one due at 8 s. At the end Hand must still be null, since the player makes its hand only for a hint. Here the watched wait matters most, because a leaked first hint would come early in a long wait.

The opposite case is a stop while the hand stands. The promise is then that the hand stays, so I watch for the moment it is no longer shown and expect that not to come within 9 s. I also keep an engine::Ref to the hand from before the stop and compare it afterwards, so that a hand replaced by a new one does not pass as the same hand left alone.

The restart joins the two sides of a stop. On a later play I stop at 3 s, watch 9 s of silence, call InitMainTutorial and expect the usual idle pattern: nothing for 7.5 s, then the hand within another second. I ask HintsRunning after the quiet part of the restarted count, not directly after the call, because I do not want to depend on whether the flag is set within the call or a frame later. For InitStartTutorial on a later play, the bracket is nothing for 0.9 s and the hand within the next 0.5 s.

The other cases run through the real game like those around them and use just the public members of the player. The waits I convert keep their lengths, and their expectations become stricter, since the last frame is still among those that are looked at. The comments beside them about elapsed seconds therefore remain true. The price is a call of HandShown per frame, which is a few look-ups and should be small beside running the frame itself.

@@ -88,6 +88,15 @@
         EntryPointBase::NavigationController()->NavitageTo(*link, 1);
         ASSERT_TRUE(session.Engine().RunUntil([] { return Apple(1) && Player(); }, 5.0));
     }
+    // Runs for that long and looks at the hand all the while, so that a hand which shows and goes
+    // again is caught too. Ends early, as a failure, when the hand shows.
+    ::testing::AssertionResult StaysHidden(double seconds) {
+        const double start = session.Engine()->GetState().time;
+        if (!session.Engine().RunUntil(HandShown, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hand shows " << session.Engine()->GetState().time - start
+               << " s into a wait of " << seconds << " s, in state '" << HandState() << "'";
+    }
     int Count() { return Page()->Counter()->Count(); }
     int Errors() { return session.Logs().Count("", engine::LogLevel::Error); }
 
@@ -118,10 +127,8 @@
     Open();
     // Past the one second of a first play. With the next wait 7.8 s have gone by, and the hand
     // must then come before 8.3 s.
-    session.Engine().Seconds(1.2);
-    EXPECT_FALSE(HandShown());
-    session.Engine().Seconds(6.6);
-    EXPECT_FALSE(HandShown());
+    EXPECT_TRUE(StaysHidden(1.2));
+    EXPECT_TRUE(StaysHidden(6.6));
     ASSERT_TRUE(session.Engine().RunUntil(HandShown, 0.5));
     // It taps after appearing, and appears anew at the next idle hint.
     session.Engine().Seconds(1.0);
@@ -146,8 +153,7 @@
     ASSERT_TRUE(session.Engine().RunUntil([&] { return Count() == 1; }, 2.0));
     EXPECT_FALSE(HandShown());
     EXPECT_FALSE(Player()->HintsRunning());
-    session.Engine().Seconds(9);  // past the next idle hint
-    EXPECT_FALSE(HandShown());
+    EXPECT_TRUE(StaysHidden(9));  // past the next idle hint
 }
 
 TEST_F(TutorialPlayerTest, ACountWhileTheNewHandWaitsToBePlacedKeepsItHidden) {
@@ -202,9 +208,72 @@
     Player()->InitMainTutorial();  // an activity entering its next phase does this
     // This is 10.5 s after opening, past the original mark of eight, so a hidden hand proves that
     // the count began again at 3 s. The hint is now due at 11 s.
-    session.Engine().Seconds(7.5);
-    EXPECT_FALSE(HandShown());
+    EXPECT_TRUE(StaysHidden(7.5));
     EXPECT_TRUE(session.Engine().RunUntil(HandShown, 1.0));
+}
+
+TEST_F(TutorialPlayerTest, AResetHidesTheHandAndStartsTheIdleCountAgain) {
+    Open();
+    ASSERT_TRUE(session.Engine().RunUntil(HandShown, 1.5));
+    // Well into the idle count, so that the reset moves the next hint by seconds.
+    session.Engine().Seconds(2.5);
+    ASSERT_TRUE(HandShown());
+    Player()->ResetTimer();
+    EXPECT_FALSE(HandShown());
+    // The reset came about 3.5 s after opening. The old count would bring the hand at 8 s, inside
+    // this wait. The limits leave room for a count that goes on in whole seconds.
+    EXPECT_TRUE(StaysHidden(7.0));
+    EXPECT_TRUE(Player()->HintsRunning());
+    EXPECT_TRUE(session.Engine().RunUntil(HandShown, 1.5));
+}
+
+TEST_F(TutorialPlayerTest, AStopBeforeTheFirstHintCancelsItAndTheIdleHints) {
+    Open();
+    // Halfway through the one-second delay of a first play.
+    session.Engine().Seconds(0.5);
+    Player()->FinishAnimation();
+    EXPECT_FALSE(Player()->HintsRunning());
+    // Past the first hint, due at 1 s, and the idle one, due at 8 s.
+    EXPECT_TRUE(StaysHidden(9));
+    EXPECT_EQ(nullptr, Hand()) << "without a hint no hand is made";
+}
+
+TEST_F(TutorialPlayerTest, AStopWhileTheHandShowsLeavesThatHandStanding) {
+    Open();
+    ASSERT_TRUE(session.Engine().RunUntil(HandShown, 1.5));
+    engine::Ref<TutorialController> hand(Hand());
+    Player()->FinishAnimation();
+    EXPECT_FALSE(Player()->HintsRunning());
+    // Only a reset hides the hand. The wait covers the next idle hint as well.
+    EXPECT_FALSE(session.Engine().RunUntil([] { return !HandShown(); }, 9.0));
+    // The same hand, not a new one in its place.
+    ASSERT_TRUE(hand);
+    EXPECT_EQ(hand.Get(), Hand());
+    EXPECT_EQ(Apple(1)->GetTransform(), hand->GetTransform()->Parent());
+}
+
+TEST_F(TutorialPlayerTest, AStopHoldsUntilTheIdleCountIsStartedAgain) {
+    PlayedBefore();
+    Open();
+    session.Engine().Seconds(3);
+    Player()->FinishAnimation();
+    EXPECT_TRUE(StaysHidden(9));
+    EXPECT_FALSE(Player()->HintsRunning());
+    // From here on a whole idle period counts, whatever had gone by before the stop.
+    Player()->InitMainTutorial();
+    EXPECT_TRUE(StaysHidden(7.5));
+    EXPECT_TRUE(Player()->HintsRunning());
+    EXPECT_TRUE(session.Engine().RunUntil(HandShown, 1.0));
+}
+
+TEST_F(TutorialPlayerTest, AStartHintAskedForOnALaterPlayComesAfterOneSecond) {
+    PlayedBefore();
+    Open();
+    session.Engine().Seconds(3);
+    Player()->InitStartTutorial();
+    // The hand comes at about 4 s, long before the idle hint at 8 s.
+    EXPECT_TRUE(StaysHidden(0.9));
+    EXPECT_TRUE(session.Engine().RunUntil(HandShown, 0.5));
 }
 
 TEST_F(TutorialPlayerTest, CompletedAndHiddenTargetsAreSkipped) {
@@ -247,8 +316,7 @@
     TargetOf(3)->Completed = true;
     ASSERT_TRUE(session.Engine().RunUntil([] { return !HandShown(); }, 8.5));
     EXPECT_FALSE(Player()->HintsRunning());
-    session.Engine().Seconds(9);
-    EXPECT_FALSE(HandShown());
+    EXPECT_TRUE(StaysHidden(9));
 }
 
 TEST_F(TutorialPlayerTest, AfterAStopASecondAnimationGoesToTheNextTargetWithANewHand) {
@@ -265,8 +333,7 @@
     player->FinishAnimation();
     player->InitMainTutorial();
     // A restart waits for the idle period, not for the one second of a first play.
-    session.Engine().Seconds(7.5);
-    EXPECT_FALSE(HandShown());
+    EXPECT_TRUE(StaysHidden(7.5));
     ASSERT_TRUE(session.Engine().RunUntil(HandShown, 1.0));
     // Counted from zero, so the second apple.
     EXPECT_EQ(1, player->TargetId);
